The "Riwayat Dossier" window shows what each kept version holds, but says nothing about the package as it is saved now. Someone choosing a version cannot tell what restoring it would change, and the confirmation question names only a time and a file. Show what the saved package holds, and for the selected version say how its lecturer, number of activities and semester differ from that package, or that they are the same. Repeat this in the confirmation question. Say so plainly when either side cannot be read. Restoring an unreadable version stays possible.

The window exists so that the user can pick the right version to put back. Today open reads the list into m_versions, summarises each version with workload::summarizePackage and shows that summary in the row's third cell, with the error text in its place when the package cannot be read. The path of the current package is used only to find its versions. What that package itself holds is never read here, so the user has nothing to measure a row against.

The gap is felt most in askToRestore. Its question gives the time from when(v) and the file name, followed by the assurance that the present dossier is kept first. The user agrees to a swap without being told whether it loses activities, moves to another semester or brings back another lecturer's dossier. The row behind the dialog holds half of the answer, and the other half appears nowhere in this question or in the row.

Take a version with 12 activities for 2016/2017 Ganjil, while the saved package holds 15 activities for the same lecturer and semester. With the present lines, the row shows the version's own summary and the question shows only its time and file name. With the new lines, the label below the list reads "Jumlah kegiatan: 12 di versi ini, 15 di paket yang tersimpan", and the question carries the same sentence. The lecturer and the semester agree, so neither is mentioned.

I compare the fields of PackageSummary and not its text(). Comparing two finished sentences would only tell me that something differs, and the user would have to find the difference alone. The summary already has lecturer, items, academicYear and semester as separate members, so I can name exactly the fields that disagree. The academic year and semester belong together for the reader, so I join them into one value before comparing.

The result has to serve two places: the label that follows the selection, and the question. I build it once per row in open and store it on the row under a Qt::UserRole value. Computing it again on each selection would mean reading packages again, or keeping the summaries in a further member. A version is never changed in place, so the text can only go stale through a change of the saved package, and each call of open builds it afresh.

A fifth column would be the other obvious place for this. I decide against it, because up to three differences would either be cut off or squeeze the summary column. A wrapped label under the list has room for whole sentences. It reserves the height of three text lines, so the list does not jump when the user moves from a version with one difference to a version with three. A very long value can still wrap beyond that, which is acceptable.

The comparison is against the package on disk, and the wording has to respect that. The program also has a working copy that can be newer than the package, and this window is given only the package's path. I therefore write "paket yang tersimpan" in these texts and do not claim to describe the dossier being edited. The closing paragraph of the question still speaks of "Dossier yang sekarang", which is right, because it describes what gets kept before the restore.

Either side may be unreadable. When the version cannot be read, the text says so and makes no comparison. That is a useful warning in the question, since the user is about to put that file in place. I do not block the restore, because it is possible today and the receiver of restoreRequested decides what to do with the path. When the version is readable but the saved package is not, the text says that instead. This is a likely reason for opening the window at all, and the label for the saved package then shows the error in the same form as a row does.

A dossier without an identity probably leaves the lecturer, year and semester empty, as they are in a default PackageSummary. An empty value next to a filled one would give a sentence with a hole in it, so I show "belum diisi" there. Two empty values are equal and produce no line. When no field differs, the text says that lecturer, number of activities and semester are the same. It does not say that the packages are identical, because equal counts do not prove equal contents.

The placeholder for an empty list carries no stored text, so selecting it leaves the difference label empty. The same holds when there is no current item, which probably happens for a moment while the list is cleared, so the slot checks the pointer before reading from it. In askToRestore the stored text is read after the existing bounds check, at which point row is known to belong to a real version.

The label for the saved package has to be filled in open, but it is created in the constructor. The class has no member for it, so I give it an object name and look it up with findChild, and the widgets here carry object names already. The difference label needs no lookup, because the lambda connected to currentItemChanged captures it. Both labels are set to plain text, so that a name or an error message containing angle brackets is shown as it is.

The wording for a summary or its error is now needed for the rows and for the saved package, so I move it into one small function. The row text stays exactly the same. The cost of the feature is one more package read each time the window opens, beside the one read per version that open already makes. The signal, the rows and their order are unaffected, and the question keeps its opening sentence and its closing paragraph.

A test should open the window on a package with a version holding fewer activities, and check that the label and the scripted question both contain the two counts. Further cases are a version equal in all three fields, an unreadable version that can still be confirmed and emits its path, an unreadable saved package, and an empty list where the difference label stays empty. One more case should change the selected row and check that the label follows. It is also worth checking that any existing test of the question looks for parts of its text and not for the whole string.

@@ -4,6 +4,9 @@
  * and builds one tree row per entry, in the same order. Because of that, a row's index is also its
  * index into m_versions, which askToRestore relies on. The placeholder row shown for an empty list
  * has no matching entry and is turned away by askToRestore's bounds check.
+ *
+ * open also compares every version with the package as it is saved now. The outcome is kept as text
+ * on the version's row, where the label below the list and the confirmation question both read it.
  */
 #include "VersionsWindow.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,55 @@
 // text in each.
 QString when(const dossier::KeptVersion& v) {
     return v.replaced.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+}
+
+// The label that tells what the saved package holds; open finds it by this name.
+const QString kPackageLabel = QStringLiteral("packageContentLabel");
+// Where a version's row keeps, in its first column, how the version differs from the package.
+constexpr int kDifferenceRole = Qt::UserRole;
+
+QString contentInWords(const ResultOf<workload::PackageSummary>& summary) {
+    return summary ? summary.value().text()
+                   : QStringLiteral("tidak terbaca: %1").arg(summary.error());
+}
+
+QString period(const workload::PackageSummary& summary) {
+    return QStringLiteral("%1 %2").arg(summary.academicYear, summary.semester).trimmed();
+}
+
+// Adds a line with the values of both sides; none where they agree.
+void addDifference(QStringList& lines, const QString& field, const QString& inVersion,
+                   const QString& inPackage) {
+    if (inVersion == inPackage)
+        return;
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("belum diisi") : value;
+    };
+    lines << QStringLiteral("%1: %2 di versi ini, %3 di paket yang tersimpan")
+                 .arg(field, shown(inVersion), shown(inPackage));
+}
+
+// How a version differs from the saved package, one line per field. Equal fields do not prove
+// equal contents, so the text for "no difference" names what was compared.
+QString differenceInWords(const ResultOf<workload::PackageSummary>& version,
+                          const ResultOf<workload::PackageSummary>& package) {
+    if (!version)
+        return QStringLiteral("Isi versi ini tidak terbaca, sehingga tidak dapat dibandingkan "
+                              "dengan paket yang tersimpan.");
+    if (!package)
+        return QStringLiteral("Paket yang tersimpan tidak terbaca, sehingga versi ini tidak dapat "
+                              "dibandingkan dengannya.");
+    const workload::PackageSummary& kept = version.value();
+    const workload::PackageSummary& saved = package.value();
+    QStringList lines;
+    addDifference(lines, QStringLiteral("Dosen"), kept.lecturer, saved.lecturer);
+    addDifference(lines, QStringLiteral("Jumlah kegiatan"), QString::number(kept.items),
+                  QString::number(saved.items));
+    addDifference(lines, QStringLiteral("Semester"), period(kept), period(saved));
+    if (lines.isEmpty())
+        return QStringLiteral("Dosen, jumlah kegiatan dan semester sama dengan paket yang "
+                              "tersimpan.");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -62,6 +115,19 @@
     // open.
     m_list->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     layout->addWidget(m_list, 1);
+    auto* content = new QLabel(this);
+    content->setObjectName(kPackageLabel);
+    content->setTextFormat(Qt::PlainText);
+    content->setWordWrap(true);
+    layout->addWidget(content);
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("versionDifferenceLabel"));
+    difference->setTextFormat(Qt::PlainText);
+    difference->setWordWrap(true);
+    difference->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line per compared field, so that the list keeps its height as the selection moves.
+    difference->setMinimumHeight(3 * difference->fontMetrics().lineSpacing());
+    layout->addWidget(difference);
     auto* buttons = new QHBoxLayout;
     auto* restore = new QPushButton(QStringLiteral("Pulihkan"), this);
     restore->setObjectName(QStringLiteral("restoreVersionButton"));
@@ -76,6 +142,11 @@
     connect(restore, &QPushButton::clicked, this, &VersionsWindow::askToRestore);
     // A double click or Enter on a row goes through the same confirmation as the button.
     connect(m_list, &QTreeWidget::itemActivated, this, &VersionsWindow::askToRestore);
+    // The placeholder row keeps no difference, so the label is empty for it.
+    connect(m_list, &QTreeWidget::currentItemChanged, difference,
+            [difference](QTreeWidgetItem* item) {
+                difference->setText(item ? item->data(0, kDifferenceRole).toString() : QString());
+            });
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     ui::bindWindowKeys(this, {}, close);
 }
@@ -83,6 +154,9 @@
 void VersionsWindow::open(const QString& package) {
     m_versions = dossier::PackageVersions(package).list();
     m_list->clear();
+    const ResultOf<workload::PackageSummary> saved = workload::summarizePackage(package);
+    findChild<QLabel*>(kPackageLabel)
+        ->setText(QStringLiteral("Paket yang tersimpan: %1").arg(contentInWords(saved)));
     const QLocale indonesian(QLocale::Indonesian);
     for (const dossier::KeptVersion& v : std::as_const(m_versions)) {
         // An unreadable package still gets its row, showing the error instead of a summary. This
@@ -90,9 +164,8 @@
         const ResultOf<workload::PackageSummary> summary = workload::summarizePackage(v.path);
         auto* row = new QTreeWidgetItem(
             m_list, {when(v), indonesian.formattedDataSize(v.size, 1, QLocale::DataSizeSIFormat),
-                     summary ? summary.value().text()
-                             : QStringLiteral("tidak terbaca: %1").arg(summary.error()),
-                     markInWords(v.mark)});
+                     contentInWords(summary), markInWords(v.mark)});
+        row->setData(0, kDifferenceRole, differenceInWords(summary, saved));
         row->setToolTip(2, row->text(2) + QLatin1Char('\n') + QFileInfo(v.path).fileName());
     }
     // The placeholder becomes top-level item 0 and is selected below. askToRestore ignores it,
@@ -117,9 +190,11 @@
         return;
     const dossier::KeptVersion& v = m_versions[row];
     if (!m_dialogs.ask(this, QStringLiteral("Konfirmasi"),
-                       QStringLiteral("Pulihkan dossier dari versi %1 (%2)?\n\nDossier yang sekarang "
+                       QStringLiteral("Pulihkan dossier dari versi %1 (%2)?\n\n%3\n\n"
+                                      "Dossier yang sekarang "
                                       "disimpan dulu sebagai versi, lalu program kembali ke login.")
-                           .arg(when(v), QFileInfo(v.path).fileName()),
+                           .arg(when(v), QFileInfo(v.path).fileName(),
+                                m_list->topLevelItem(row)->data(0, kDifferenceRole).toString()),
                        ui::Dialogs::Icon::Question))
         return;
     // Only the path leaves this window; the restore itself is left to whoever receives the signal.
